The NGF edge image tests build the same kind of input, a slice with a flat half at 0, a flat half at 1000 and white noise on top, in three places. Each place writes out its own generator, distribution and pixel loop, and one of them indexes the pixels differently from the other two. The measured-noise check also repeats the rule for which half a column belongs to. Please have this input and its noise-free value described once, so that the cases show only their size, noise and seed. The pixel values each case tests must stay exactly as they are.

Three pieces of test code in this file build one and the same input: a slice whose left half is 0 and whose right half is 1000, with white noise added. The case with noise of 10 does it on 200 × 180 pixels with `kSeed + 1`, the small-image loop does it with noise of 50 and `kSeed + 3`, and the measured slice of 240 × 200 does it with noise of 50 and `kSeed + 2`. Each piece creates its own `std::mt19937_64` and `std::normal_distribution<double>` and fills the pixels by hand. A reader has to compare the loops to learn that only the size, the deviation and the seed differ.

The comparison is harder than it should be, because the loops are not written alike. Two of them run over `y` and `x` and index with `y * size.x() + x`, while the small-image loop runs over a flat index and recovers the column with `i % width`. All three also start from `phantom(..., 0.0, kSeed)`, which draws a disc with a ramp, and then overwrite every pixel of it. The phantom serves only as a way to allocate an image, yet its presence suggests that the disc matters to these cases.

The rule for the clean value appears a fourth time, in the line that computes `v`. That line subtracts 0 or 1000 depending on `x < size.x() / 2`, and it has to agree with the loop that filled the image. If someone changed the step or the split in one place only, `v` would contain part of the step instead of the noise, and the measured deviation would be wrong for a reason unrelated to the smoothing. So I want the clean value in a function of its own, `cleanHalf`, which both the builder and the measurement call.

The builder, `noisyHalves`, takes width, height, noise and seed. I take two extents rather than an `Eigen::Vector3i` like `phantom` does, since the image is always a single slice and a third extent would be accepted and then ignored. Adding a mode to `phantom` is the other obvious route, but its disc, its ramp and its handling of zero noise have nothing in common with two flat halves, and a switch between the two shapes would make both harder to read. The image comes from the `TypedImage` constructor that takes width and height, whose slices and channels default to 1, so no phantom is drawn just to be overwritten.

The pixel values must not move, because the tolerances in these tests are judged against particular random draws. Each call creates a fresh engine from the given seed and a fresh distribution with mean 0 and the given deviation, as the present code does. The new loop visits the pixels row by row with `x` fastest and takes one draw per pixel, which is the order of all three present loops. The sum is still formed in double and then cast to float.

Take the 24 × 20 slice. Today the pixel at index 51 has column 51 % 24 = 3, which is less than 12, so it holds 0 plus the 52nd draw. With `noisyHalves(24, 20, 50.0, kSeed + 3)` the same pixel is reached at `y = 2`, `x = 3`, where `cleanHalf(3, 24)` is 0 and the draw is again the 52nd. Index 60 is column 12, which gives 1000 plus the 61st draw both ways. In the measured slice, `cleanHalf(x, 240)` switches at column 120, exactly where the present expression does.

One case needs more than the plain image: the test with noise of 10 sets its first pixel to NaN before the image is shared. It therefore keeps the image in a local variable, writes the NaN through `image->pointer()`, and then wraps it as it does now. The other two have no such step, so they can pass the result straight to `SharedImage`, which has a constructor for a `std::unique_ptr` to any class derived from `MemImage`.

No new test is needed, since this only concerns how existing inputs are made. The existing expectations pin down what matters, and they stay with their present tolerances: the smoothing each small slice asks for, the behaviour around the NaN pixel, and the noise measured after smoothing. An accidental change to the halves or the noise level would probably show up there, although a different seed alone might still pass, so I keep each seed explicit at its call.

@@ -54,6 +54,25 @@
           }
       return image;
     }
+
+    /// The clean value in column `x` of `noisyHalves`: 0 in the left half of its `width` columns, 1000 in the right.
+    double cleanHalf(int x, int width)
+    {
+      return x < width / 2 ? 0.0 : 1000.0;
+    }
+
+    /// A slice of two flat halves (`cleanHalf`) plus white noise of deviation `noise` from `seed`.
+    std::unique_ptr<TypedImage<float>> noisyHalves(int width, int height, double noise, std::uint64_t seed)
+    {
+      auto image = std::make_unique<TypedImage<float>>(width, height);
+      std::mt19937_64 draws(seed);
+      std::normal_distribution<double> normal(0.0, noise);
+      float* value = image->pointer();
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, ++value)
+          *value = static_cast<float>(cleanHalf(x, width) + normal(draws));
+      return image;
+    }
   } // namespace
 
   TEST(ImageNoiseLevel, EstimatesWhiteNoiseBesideEdgesAndRamps)
@@ -141,14 +160,8 @@
     SCOPED_TRACE(::testing::Message() << "seed " << kSeed);
     // Two flat halves, 0 and 1000, with white noise of 10 (1 % of the span of the values).
     Eigen::Vector3i const size(200, 180, 1);
-    std::unique_ptr<TypedImage<float>> image = phantom(size, 0.0, kSeed);
-    float* values = image->pointer();
-    std::mt19937_64 draws(kSeed + 1);
-    std::normal_distribution<double> normal(0.0, 10.0);
-    for (int y = 0; y < size.y(); ++y)
-      for (int x = 0; x < size.x(); ++x)
-        values[y * size.x() + x] = static_cast<float>((x < size.x() / 2 ? 0.0 : 1000.0) + normal(draws));
-    values[0] = std::numeric_limits<float>::quiet_NaN();
+    std::unique_ptr<TypedImage<float>> image = noisyHalves(size.x(), size.y(), 10.0, kSeed + 1);
+    image->pointer()[0] = std::numeric_limits<float>::quiet_NaN();
     SharedImage shared(std::shared_ptr<Image>(std::move(image)));
     Eigen::Vector3d const spacing(0.8, 1.3, 1.0);
 
@@ -199,12 +212,7 @@
     // smallest extent is 2.5; on an 8 × 8 slice the least Gaussian stands.
     for (auto const& [width, height, sigma] : {std::tuple{24, 20, 2.5}, std::tuple{8, 8, 1.5}})
     {
-      std::unique_ptr<TypedImage<float>> small = phantom({width, height, 1}, 0.0, kSeed);
-      std::mt19937_64 draws(kSeed + 3);
-      std::normal_distribution<double> normal(0.0, 50.0);
-      for (int i = 0; i < width * height; ++i)
-        small->pointer()[i] = static_cast<float>((i % width < width / 2 ? 0.0 : 1000.0) + normal(draws));
-      SharedImage shared(std::shared_ptr<Image>(std::move(small)));
+      SharedImage shared(noisyHalves(width, height, 50.0, kSeed + 3));
       NgfEdgeImage edges;
       edges.of(shared, "fixed");
       EXPECT_EQ(edges.smoothingVoxels(), sigma) << width << " × " << height;
@@ -213,13 +221,7 @@
     // Measured: a slice with noise of 5 % of its span, read smoothed, keeps noise of about 0.4 % of that span.
     SCOPED_TRACE(::testing::Message() << "seed " << kSeed);
     Eigen::Vector3i const size(240, 200, 1);
-    std::unique_ptr<TypedImage<float>> image = phantom(size, 0.0, kSeed);
-    std::mt19937_64 draws(kSeed + 2);
-    std::normal_distribution<double> normal(0.0, 50.0);
-    for (int y = 0; y < size.y(); ++y)
-      for (int x = 0; x < size.x(); ++x)
-        image->pointer()[y * size.x() + x] = static_cast<float>((x < size.x() / 2 ? 0.0 : 1000.0) + normal(draws));
-    SharedImage shared(std::shared_ptr<Image>(std::move(image)));
+    SharedImage shared(noisyHalves(size.x(), size.y(), 50.0, kSeed + 2));
     NgfEdgeImage edges;
     auto const& smoothed = static_cast<TypedImage<float> const&>(*edges.of(shared, "moving").mem());
     double sum = 0.0;
@@ -228,7 +230,7 @@
       for (int x = 30; x + 30 < size.x(); ++x)
         if (std::abs(x - size.x() / 2) >= 30)
         {
-          double const v = smoothed.value(x, y, 0) - (x < size.x() / 2 ? 0.0 : 1000.0);
+          double const v = smoothed.value(x, y, 0) - cleanHalf(x, size.x());
           sum += v * v;
           ++count;
         }
